The catalogue also keeps the index of the LTSA store, which says which store file holds the averages of which recording and settings, but these tests never check what it answers. A wrong answer there would leave dead files in the store or hand out averages of a file that has since changed. Please cover it: one file for each member and settings, replaced files reported, rows of changed and vanished recordings dropped with their files named, every part of the file identity counting, and a working index after a rebuild or an in-place schema upgrade.

The catalogue does two jobs for files that are analysed. It keeps header facts and small results, and it keeps an index that maps a member's path and a settings key to a file of the LTSA store. The declarations are indexStoreFiles, dropStaleStoreFiles and storeFiles, with StoreFileRow as the row. The tests here check the first job closely, but the index only appears as a table that is dropped to imitate schema 2 or loses a column to imitate schema 3. Nothing asks what it holds afterwards.

That gap matters because the index decides what happens to files on disk. If a replaced file is not handed back, it probably stays in the store for good. If a row survives a change of its recording, averages computed from old samples could be taken for current ones. The opposite mistake, dropping a row that is still good, costs a long computation. None of these would fail a test today.

I want the new checks in CatalogTest and not in a fixture of their own. The index is only meaningful next to entries that a scan has stored, and this fixture already has the recordings, the scan, the separate cache directory and openCatalog. What it lacks is a short way to build a row, store rows, drop the stale ones and read the rest.

So I add four helpers to the fixture. storeRow looks a recording up by name in the last scan and takes its catalogue path and identity from there. indexRows, dropStale and indexed each open the catalogue, make one call and close it again. Because every step reopens the catalogue, the checks see what was really stored and not the state of one connection.

StoreFileRow has no comparison operator, and the header is not mine to change for the sake of a test. I therefore turn rows into texts with rowTexts, which includes the path, the key, the file and all five numbers of the identity. A failed comparison then prints the number that differs, which is more useful than a bare false.

Order needs some care. storeFiles promises the order of members and settings, so indexed keeps the order it receives and the test stores its rows in another order on purpose. The declarations promise no order for the files handed back, so the two helpers that return them sort first. A test that relied on their order would pin down something nobody promised.

The first new test covers one file for each pair. It stores DEPLOY.004 with average=5, DEPLOY.001 with average=60 and DEPLOY.001 with average=5, and expects the two rows of DEPLOY.001 first. Storing the same rows again must report no file, since each is still named. Giving DEPLOY.001 at average=5 the file 001-5-new.ltsa must report exactly 001-5.ltsa. A second connection that was open all along must see the result as well, because the catalogue is meant for several processes at once.

The second new test follows real changes. Four zero bytes are appended to DEPLOY.004, and DEPLOY.005 is renamed over DEPLOY.007. Before the next scan, dropStale must return nothing, because staleness is judged against the identity the catalogue holds, not against the disk. After the scan it must return 004.ltsa, 005.ltsa and 007.ltsa, and only the two rows of DEPLOY.001 remain. Under the present tests the same sequence could leave all five rows in place and nothing would notice.

Real file changes usually move several parts of the identity together, so they cannot show that each part is compared. The third new test stores the catalogue's own entry for DEPLOY.001 again with one number raised by one: device, inode, size, modification time or change time. Each time the row must become stale. If the comparison forgot the inode, for example, dropStale would return an empty list in that case and the trace would name it. The test ends with forget, the direct form of a vanished file.

The existing test that rewrites DEPLOY.002 in place is the natural home for the hardest real case. The size and the modification time are set back there, and only the change time gives the rewrite away. I index a row for DEPLOY.002 before the write. Once the scan has found the new start time, 1045184400, dropStale must name 002.ltsa and the index must be empty.

The rebuild test gets a check that the index went with everything else and accepts a row afterwards. The row stored at the end of one case is still there when the case with the older schema begins, so the empty index in that case shows that an existing row was removed. The check comes before the second scan, which must still open nothing, so that scan also covers a catalogue with an indexed row.

The catalogue that kept averages inside needs the same check for another reason, since a catalogue that old has no table for the index at all. After the rebuild the table has to be there and usable. I put the check after the comparison of file sizes, so that the extra row cannot take part in that measurement.

For the in-place upgrade I am more careful about what I claim. A row written before ctime_ns is dropped exists when the column comes back, but the declarations do not say exactly what becomes of it. The upgrade probably leaves it with an empty change time, and I do not want to fix that in a test. What must hold either way is that indexing the same row again reports no file to delete, reads back with its full identity, and is not stale.

I leave out what the declarations do not settle, such as whether a row may be stored for a member the catalogue does not hold. No existing check is loosened. The description at the top of the file says what the catalogue drops, so it has to mention the rows of the index as well.

@@ -1,5 +1,6 @@
 // The catalogue: what it spares (files opened), what it drops (vanished and changed files, their
-// analysis results), and what it does with a file in its place that is damaged, foreign or newer.
+// analysis results, their rows in the index of the LTSA store), and what it does with a file in its
+// place that is damaged, foreign or newer.
 #include "deployment/catalog.h"
 #include "deployment/found_files.h"
 #include "deployment/scan.h"
@@ -22,6 +23,22 @@
 namespace {
 
 using namespace deploymenttest;
+
+using Names = std::vector<std::string>;
+
+// Rows of the LTSA store's index as texts, in the order given. All five parts of the identity are
+// in them, so that a failed comparison shows the part that differs.
+Names rowTexts(const std::vector<haru::StoreFileRow>& rows) {
+    Names texts;
+    for (const haru::StoreFileRow& row : rows) {
+        const haru::FileIdentity& id = row.member;
+        texts.push_back(row.path + " [" + row.settings + "] " + row.file + ": device " +
+                        std::to_string(id.device) + ", inode " + std::to_string(id.inode) +
+                        ", size " + std::to_string(id.size) + ", mtime " +
+                        std::to_string(id.mtimeNs) + ", ctime " + std::to_string(id.ctimeNs));
+    }
+    return texts;
+}
 
 // Runs scans of a small deployment against a catalogue and lets a test look at three things: the
 // counts scan() returns, the timeline it leaves in last, and the messages gathered in notes.
@@ -60,6 +77,44 @@
         auto catalog = haru::Catalog::open(settings.catalog, settings.report, &error);
         EXPECT_NE(catalog, nullptr) << error;
         return catalog;
+    }
+
+    // A row of the store's index for a recording of the last scan, with the identity found then.
+    haru::StoreFileRow storeRow(const std::string& name, const std::string& key,
+                                const std::string& file) const {
+        for (const haru::Member& m : last.members())
+            if (m.path == data.file(name)) return {last.catalogPathOf(m), m.identity, key, file};
+        ADD_FAILURE() << name << " is no member of the last scan";
+        return {};
+    }
+    // The next three open the catalogue for one call each, so that they see what was stored and
+    // not the state of one connection. The lists of files handed back come in no promised order
+    // and are sorted here.
+    Names indexRows(const std::vector<haru::StoreFileRow>& rows) { // the files no longer named
+        const auto catalog = openCatalog();
+        if (!catalog) return {"no catalogue"};
+        Names unreferenced;
+        std::string error;
+        EXPECT_TRUE(catalog->indexStoreFiles(rows, &unreferenced, &error)) << error;
+        std::sort(unreferenced.begin(), unreferenced.end());
+        return unreferenced;
+    }
+    Names dropStale() { // the files of the rows dropped
+        const auto catalog = openCatalog();
+        if (!catalog) return {"no catalogue"};
+        Names stale;
+        std::string error;
+        EXPECT_TRUE(catalog->dropStaleStoreFiles(&stale, &error)) << error;
+        std::sort(stale.begin(), stale.end());
+        return stale;
+    }
+    Names indexed() { // every row, in the catalogue's order
+        const auto catalog = openCatalog();
+        if (!catalog) return {"no catalogue"};
+        std::vector<haru::StoreFileRow> rows;
+        std::string error;
+        EXPECT_TRUE(catalog->storeFiles(&rows, &error)) << error;
+        return rowTexts(rows);
     }
 
     fixtures::TempDir data, cache;
@@ -122,6 +177,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(rewritten.c_str(), &before), 0);
     const double startBefore = last.members()[1].facts.startTime;
+    EXPECT_EQ(indexRows({storeRow("DEPLOY.002", "average=5", "002.ltsa")}), Names{});
     const fixtures::Bytes header = fixtures::birHeader("103 045:01:00:00:00", 1, 1000, 2);
     const int fd = ::open(rewritten.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -142,6 +198,9 @@
     // The new header says year 103 (2003), day 045, 01:00:00, which is 14 February 2003 at 01:00
     // UTC, or 1045184400 seconds after 1970.
     EXPECT_EQ(moved->facts.startTime, 1045184400.0);
+    // Averages of the samples before the rewrite are stale by the change time alone.
+    EXPECT_EQ(dropStale(), Names{"002.ltsa"});
+    EXPECT_EQ(indexed(), Names{});
 }
 
 TEST_F(CatalogTest, AnalysisResultsHoldWhileTheFileStaysTheSame) {
@@ -181,6 +240,102 @@
     EXPECT_FALSE(got);
     ASSERT_TRUE(catalog->result(path, last.members()[0].identity, "ltsa fft=1024", &got, &error));
     EXPECT_FALSE(got);
+}
+
+TEST_F(CatalogTest, TheStoreIndexKeepsOneFileForEachMemberAndSettings) {
+    scan();
+    EXPECT_EQ(indexed(), Names{});
+    const haru::StoreFileRow first5 = storeRow("DEPLOY.001", "average=5", "001-5.ltsa"),
+                             first60 = storeRow("DEPLOY.001", "average=60", "001-60.ltsa"),
+                             later5 = storeRow("DEPLOY.004", "average=5", "004-5.ltsa");
+    // Open all along, as another process may have it, to read at the end what the others wrote.
+    const auto other = openCatalog();
+    ASSERT_NE(other, nullptr);
+    // Stored in another order than the one of members and settings, in which they come back.
+    EXPECT_EQ(indexRows({later5, first60, first5}), Names{});
+    EXPECT_EQ(indexed(), rowTexts({first5, first60, later5}));
+
+    // The same rows again double nothing, and their files are still named.
+    EXPECT_EQ(indexRows({first5, first60, later5}), Names{});
+    EXPECT_EQ(indexed(), rowTexts({first5, first60, later5}));
+
+    // A new file for a member and settings takes the place of the old one, which is handed back;
+    // the same member's other settings keep theirs.
+    const haru::StoreFileRow newer5 = storeRow("DEPLOY.001", "average=5", "001-5-new.ltsa");
+    EXPECT_EQ(indexRows({newer5}), Names{"001-5.ltsa"});
+    std::vector<haru::StoreFileRow> rows;
+    std::string error;
+    ASSERT_TRUE(other->storeFiles(&rows, &error)) << error;
+    EXPECT_EQ(rowTexts(rows), rowTexts({newer5, first60, later5}));
+}
+
+TEST_F(CatalogTest, TheStoreIndexDropsTheFilesOfChangedAndVanishedRecordings) {
+    scan();
+    const haru::StoreFileRow kept5 = storeRow("DEPLOY.001", "average=5", "001-5.ltsa"),
+                             kept60 = storeRow("DEPLOY.001", "average=60", "001-60.ltsa"),
+                             grown = storeRow("DEPLOY.004", "average=5", "004.ltsa"),
+                             gone = storeRow("DEPLOY.005", "average=5", "005.ltsa"),
+                             replaced = storeRow("DEPLOY.007", "average=5", "007.ltsa");
+    EXPECT_EQ(indexRows({kept5, kept60, grown, gone, replaced}), Names{});
+    EXPECT_EQ(dropStale(), Names{});
+
+    std::ofstream(data.file("DEPLOY.004"), std::ios::app) << std::string(4, '\0');
+    ASSERT_EQ(std::rename(data.file("DEPLOY.005").c_str(), data.file("DEPLOY.007").c_str()), 0);
+    // The rows are held against the catalogue's entries, which only a scan brings up to date.
+    EXPECT_EQ(dropStale(), Names{});
+    scan();
+    EXPECT_EQ(dropStale(), (Names{"004.ltsa", "005.ltsa", "007.ltsa"}));
+    EXPECT_EQ(indexed(), rowTexts({kept5, kept60}));
+    EXPECT_EQ(dropStale(), Names{}) << "each file is handed back once";
+
+    // Averages computed again from the file as it is now hold.
+    const haru::StoreFileRow again = storeRow("DEPLOY.004", "average=5", "004-again.ltsa");
+    EXPECT_EQ(indexRows({again}), Names{});
+    EXPECT_EQ(dropStale(), Names{});
+    EXPECT_EQ(indexed(), rowTexts({kept5, kept60, again}));
+}
+
+// Changes on disk move several parts of an identity at once; here each part changes alone.
+TEST_F(CatalogTest, EveryPartOfTheIdentityCountsForTheStoreIndex) {
+    scan();
+    const haru::StoreFileRow row = storeRow("DEPLOY.001", "average=5", "001.ltsa");
+    const auto catalog = openCatalog();
+    ASSERT_NE(catalog, nullptr);
+    std::optional<haru::CatalogEntry> entry;
+    std::string error;
+    ASSERT_TRUE(catalog->find(row.path, &entry, &error)) << error;
+    ASSERT_TRUE(entry);
+    // Makes the catalogue hold the recording with this identity.
+    const auto hold = [&](const haru::FileIdentity& identity) {
+        entry->identity = identity;
+        EXPECT_TRUE(catalog->store({{row.path, *entry}}, &error)) << error;
+    };
+    const struct {
+        const char* what;
+        std::function<void(haru::FileIdentity&)> change;
+    } cases[] = {
+        {"device", [](haru::FileIdentity& id) { id.device += 1; }},
+        {"inode", [](haru::FileIdentity& id) { id.inode += 1; }},
+        {"size", [](haru::FileIdentity& id) { id.size += 1; }},
+        {"modification time", [](haru::FileIdentity& id) { id.mtimeNs += 1; }},
+        {"change time", [](haru::FileIdentity& id) { id.ctimeNs += 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold(row.member);
+        EXPECT_EQ(indexRows({row}), Names{});
+        EXPECT_EQ(dropStale(), Names{});
+        haru::FileIdentity changed = row.member;
+        c.change(changed);
+        hold(changed);
+        EXPECT_EQ(dropStale(), Names{"001.ltsa"});
+        EXPECT_EQ(indexed(), Names{});
+    }
+    // A recording the catalogue has forgotten vouches for no averages either.
+    hold(row.member);
+    EXPECT_EQ(indexRows({row}), Names{});
+    ASSERT_TRUE(catalog->forget({row.path}, &error)) << error;
+    EXPECT_EQ(dropStale(), Names{"001.ltsa"});
 }
 
 // Writes `bytes` at the catalogue's path.
@@ -257,6 +412,12 @@
         EXPECT_NE(notes[0].find(c.note), std::string::npos) << notes[0];
         EXPECT_NE(notes[0].find("rebuilt as an empty catalogue"), std::string::npos) << notes[0];
         notes.clear();
+        // The store's index is empty like the rest and takes rows again. The row stays for the
+        // next case, so the older schema is set on a catalogue that has one to lose.
+        const haru::StoreFileRow row = storeRow("DEPLOY.001", "average=5", "001.ltsa");
+        EXPECT_EQ(indexed(), Names{});
+        EXPECT_EQ(indexRows({row}), Names{});
+        EXPECT_EQ(indexed(), rowTexts({row}));
         // The second scan shows that the rebuilt catalogue was also filled again: nothing is
         // opened and nothing is reported.
         s = scan();
@@ -458,6 +619,11 @@
         if (*c.averages) {
             EXPECT_LT(std::filesystem::file_size(settings.catalog), before);
         }
+        // The store's index, which the old catalogue had no table for, is there and usable.
+        const haru::StoreFileRow row = storeRow("DEPLOY.001", "average=5", "001.ltsa");
+        EXPECT_EQ(indexed(), Names{});
+        EXPECT_EQ(indexRows({row}), Names{});
+        EXPECT_EQ(indexed(), rowTexts({row}));
         notes.clear();
         scan();
         EXPECT_TRUE(notes.empty());
@@ -468,6 +634,9 @@
 TEST_F(CatalogTest, ACatalogueWithoutChangeTimesGainsThemInPlace) {
     scan();
     const std::string expected = summary();
+    // A row in the store's index, so that its table is not empty when it gains the column.
+    const haru::StoreFileRow row = storeRow("DEPLOY.001", "average=5", "001.ltsa");
+    EXPECT_EQ(indexRows({row}), Names{});
     // Makes a catalogue of schema 3, with both tables there but no change time in either.
     sql(settings.catalog, "ALTER TABLE file DROP COLUMN ctime_ns; ALTER TABLE store_file DROP "
                           "COLUMN ctime_ns; PRAGMA user_version = 3");
@@ -479,6 +648,11 @@
     EXPECT_TRUE(notes.empty()) << notes[0];
     EXPECT_EQ(summary(), expected);
     EXPECT_EQ(scan().opened, 0u);
+    // The index keeps change times again: the row indexed anew comes back whole and holds, and its
+    // file, which is still named, is not handed back.
+    EXPECT_EQ(indexRows({row}), Names{});
+    EXPECT_EQ(indexed(), rowTexts({row}));
+    EXPECT_EQ(dropStale(), Names{});
 }
 
 TEST_F(CatalogTest, ACatalogueThatCannotBeCreatedIsReportedAndTheScanGoesOn) {
